A configuration string carries the step mode and the decay mode only as index numbers. Someone who writes the mode's name there, such as "1/16 step" or "2-Force fast decay at all times", silently gets mode 0, which is full-step or forced slow decay. Both fields should also accept the mode names the program already uses. Letter case, extra blanks and hyphens in place of blanks should not matter, and the word "step" or the leading decay number may be left out. Numbers must keep their present meaning, and unrecognised text must still give 0.

In parseConfiguration, StepMode and DecayMode both go through toInt, which is numtext::readInt(field(n)).value_or(0). readInt wants the whole text to be one base-10 int, so any field holding words or a fraction yields no number and becomes 0. For most fields that is a reasonable answer to junk. For these two it is a real setting: index 0 is "Full-step" in kStepModeNames and "0-Force slow decay at all times" in kDecayModeNames. A person who writes the name of a mode therefore gets a different, valid mode without any sign of it.

The names are already here, in two tables whose positions are the index values the record stores. The string form just has no way back from a name to its index. The need is limited to these two fields, because the other integers are a temperature, a predriver speed and flags, and no name table in this code goes with them. I want the mapping to use the existing tables, so that there is no second list of spellings to keep in step with the first.

The order of the two readings matters most. I try readInt first and look for a name only when it gives nothing. Every field that reads as an int today then keeps exactly its value, including values outside the tables such as 12 or -1, which the parser passes through unchecked. It also means a name can never take over a numeric text. Adding a range check at the same time would be tempting, but it would alter what numeric strings give, and that is a separate question.

An exact comparison with the table text would be too strict for something typed by hand. The step table itself writes "Full-step" with a hyphen and "Half step" with a blank, so nobody can be expected to remember which is which. I compare both sides in one normal form: hyphens become blanks, runs of blanks collapse, the ends are trimmed and the letters are lowered. QString's replace, simplified and toLower do all of it, and toLower does not depend on the user's locale. "Full step", "full-step" and " FULL  STEP " then all mean index 0.

Two short forms are worth having. "1/16" says as much as "1/16 step", so the wanted text also matches when " step" is appended to it. Each decay name begins with its own index and a hyphen, so the wanted text also matches when that index and a blank are put in front. This second rule depends on how the decay table is written, so a comment at the table has to say so; otherwise someone could renumber or reword an entry without knowing that the parser relies on it. I don't go as far as matching any prefix, because "Slow decay for increasing current" begins both mode 1 and mode 4 and would be ambiguous.

Take a string whose step field is "1/16 step" and whose decay field is "Force fast decay at all times". At present readInt rejects both, so StepMode is 0 and DecayMode is 0. With name matching, the first equals entry 4 of the step table, and the second, with "2 " in front, equals the normal form of entry 2 of the decay table. The record gets 4 and 2. With "4" and "2" in the same fields the result is 4 and 2 both before and after.

The failure cases stay put. An empty or missing field normalises to an empty text; appending " step" to it gives only that suffix, and putting an index in front gives only a digit and a blank, neither of which is a table entry, so the field is 0 as today. An int that is too large for the type is still rejected by readInt, matches no name and gives 0. "1/2" also stays at 0, since the table calls that mode "Half step" and I am not inventing aliases beyond the table's own words.

None of the mode names contains a semicolon, so splitting the string and counting fields from the end are unaffected. Output does not change either: the record still stores ints, and valueString is declared to print both modes with %d. A string entered with names is therefore written back with numbers, and a program that reads only numbers can still use it.

The matching belongs in two small helpers beside the other file-local ones, not in numtext, which is described as the reader of numbers and should stay that. The helpers return std::optional<int>, like readInt, so one lambda can fall back from number to name to 0 for both fields. The description at the function's declaration says that fields which are not numbers give 0, and it will want a word about mode names when that header is next touched.

A test should run every entry of both tables through parseConfiguration and expect its own index, then do the same with the short forms. A few mixed-case and hyphen variants should follow. It should also pin that "4" still gives 4, that an out-of-table int passes through unchanged, and that an empty field and an unknown word give 0. Finally, a decay name in the step field should give 0, because each field looks only in its own table.

@@ -7,14 +7,18 @@
 #include "settings/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace codec {
 
+// Configuration strings may give a mode by its name in these two tables, so a
+// reworded entry is no longer recognised under its former name.
 const char* const kStepModeNames[kStepModeCount] = {
     "Full-step", "Half step", "1/4 step",   "1/8 step",   "1/16 step",
     "1/32 step", "1/64 step", "1/128 step", "1/256 step",
 };
 
+// Each name starts with its own index; decayModeFromName relies on it.
 const char* const kDecayModeNames[kDecayModeCount] = {
     "0-Force slow decay at all times",
     "1-Slow decay for increasing current, mixed decay for decreasing current (indexer mode only)",
@@ -69,6 +73,43 @@
         return 0;
     }
     return static_cast<std::uint8_t>(m);
+}
+
+// The form in which mode names are compared: lower case, single blanks, and a
+// blank for every hyphen, as the step names themselves use both.
+QString comparableName(const QString& name)
+{
+    QString spaced = name;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return spaced.simplified().toLower();
+}
+
+// Index of the step mode that text names; "1/16" is as good as "1/16 step".
+std::optional<int> stepModeFromName(const QString& text)
+{
+    const QString wanted = comparableName(text);
+    const QString completed = wanted + QLatin1String(" step");
+    for (int i = 0; i < kStepModeCount; ++i) {
+        const QString name = comparableName(QString::fromLatin1(kStepModeNames[i]));
+        if (name == wanted || name == completed) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Index of the decay mode that text names, with or without its leading number.
+std::optional<int> decayModeFromName(const QString& text)
+{
+    const QString wanted = comparableName(text);
+    for (int i = 0; i < kDecayModeCount; ++i) {
+        const QString name = comparableName(QString::fromLatin1(kDecayModeNames[i]));
+        const QString numbered = QString::number(i) + QLatin1Char(' ') + wanted;
+        if (name == wanted || name == numbered) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::uint32_t currentWord(double amps)
@@ -240,17 +281,23 @@
         const int i = first + n;
         return i < fields.size() ? fields.at(i) : QString();
     };
-    // Text that is not a finite number of the field's type gives 0.
+    // Text that is not a finite number of the field's type gives 0, except that
+    // the step and decay modes may also be given by name. Numbers go first.
     auto toInt = [&](int n) { return numtext::readInt(field(n)).value_or(0); };
     auto toReal = [&](int n) { return numtext::readReal(field(n)).value_or(0.0); };
-
-    s.StepMode = toInt(0);
+    auto toMode = [&](int n, auto fromName) {
+        const QString entry = field(n);
+        const std::optional<int> number = numtext::readInt(entry);
+        return number ? *number : fromName(entry).value_or(0);
+    };
+
+    s.StepMode = toMode(0, stepModeFromName);
     s.FullScaleCurrent = toReal(1);
     s.IdleCurrent = toReal(2);
     s.TemperatureLimit = toInt(3);
     s.ReducedCurrent = toReal(4);
     s.PredriverSpeed = toInt(5);
-    s.DecayMode = toInt(6);
+    s.DecayMode = toMode(6, decayModeFromName);
     s.BlankingTime = toReal(7);
     s.AdaptiveBlanking = toInt(8);
     s.MixedDecayTime = toReal(9);
